bench_favourites_load gives one number a round, from the click on Reload until the list is full and painted. When that number is high, nothing says whether the time went into handling the click, waiting for the rows or painting, nor how long the window was frozen. Let a caller ask for this with an optional third argument, `phases`. Each round's line then starts with the same total and goes on with the named click, fill, paint and stall times in microseconds. Without the argument, the output and its format stay as they are. Any other third argument still gets the usage message.

The loop takes one time stamp before `QTest::mouseClick` and one after `window.repaint()`, and prints the difference in microseconds. Three different things happen between those stamps. The click is delivered and whatever Reload does before returning is done, then `filled()` runs the event loop until the model has `count` rows, and then the window is repainted. They are summed before anything is printed, so a change that makes painting slower and one that makes the rows arrive later look the same in the output.

The sum also hides what a user feels most. A reload that leaves the window responsive throughout and one that freezes it for the whole time can print the same number. `BenchWindow.h` already has `StallMeter` for this: a 2 ms timer asks for turns of the event loop, and the meter keeps the longest gap between two turns since its `start()`. This program includes that header for `showForBenchmark` and `CountingPrompt`, so the meter is available without anything new outside the program.

The default output has to stay as it is, because a script that starts the program probably reads each line after the store's path as a single integer. I therefore make the detail opt-in through a third argument. Today `argc != 3` sends every call with three arguments to the usage message and exit code 2, so no working call changes its meaning. I accept exactly the word `phases`. A misspelling such as `phase` still ends in the usage message, which is better than silently running without the detail that was asked for.

I considered always printing the extra fields, and also writing them to standard error. The first would break a reader that expects one number a line. The second would separate a round's total from its parts and mix measurements with failure messages. In the detailed line the total comes first and each further number follows its name, so a reader that takes only the first field still gets the total, and a person can read the line without looking up the order of the columns.

For the phases I take two more stamps, one when `mouseClick` returns and one when `filled()` returns. The three differences share their end points, so as durations they add up to exactly `end - start`, and `RoundTimes::total()` can be their sum without changing what the total means. The default mode also takes the two extra stamps. Reading a steady clock twice is negligible next to a click, an event loop and a repaint, and it keeps one path through the loop for both modes.

The meter is different, because its timer wakes the event loop every 2 ms, while `tick` wakes it only every 100 ms. In the default mode that would add work to the very thing being timed. I hold it in a `std::optional` and create it only with `phases`, so a plain run has no extra timer. The detailed total includes that small overhead, so totals should be compared between runs of the same mode.

The order of the calls around the meter matters. It is started just after the `start` stamp and read just before the `end` stamp. Its interval therefore lies inside the round, and the stall can never exceed the total, even when the whole reload is handled in one go. Reading it after `end` could give a stall slightly longer than its own round. `longest()` also counts the gap up to the moment of the call, so a slow final repaint is included although no timer turn follows it. Because the timer asks for a turn every 2 ms, a stall of about 2 ms in a round longer than that means the window was never really held up.

Take a round in which the click returns after 1.2 ms, the list is full at 41.7 ms and the repaint ends at 45.0 ms. The present lines print `45000`, and so do the new lines without the argument. With `phases`, and a longest gap of 3.9 ms, the new lines print `45000 click 1200 fill 40500 paint 3300 stall 3900`. The call `bench_favourites_load 5000 3 phases` itself gives only the usage message today.

Each number is cut to whole microseconds separately. With phases of 1200.6, 40500.7 and 3300.7 microseconds the total prints as 45002, while the printed parts add up to 45000. The parts can thus fall short of the total by up to 2 microseconds. If Reload fills the list before `mouseClick` returns, `filled()` finds the rows at once, so fill is close to 0 and the work appears under click. That is the correct reading, since the window is held up for that time.

A check of this program should pin down the formats rather than the times. A plain run prints the store line and then one bare integer a round. A run with `phases` prints the four names in a fixed order, with a stall no greater than the total and parts that sum to the total or at most 2 less. An unknown third word exits with 2. The failure test on `ok` and `prompt.boxes` stays before the printing, so a failed round still prints no measurement in either mode.

@@ -2,7 +2,12 @@
 // list ROUNDS times by a click on Reload, as a user does; prints the store's host path on the first
 // line, then how long each round took from the click until the list held every favourite and was
 // painted, in microseconds, one line a round.
-//   bench_favourites_load COUNT ROUNDS
+//   bench_favourites_load COUNT ROUNDS [phases]
+// With "phases" the line of a round goes on after that time with where it went, in microseconds too:
+//   TOTAL click N fill N paint N stall N
+// click: until the click on Reload had been handled; fill: from then until the list held every
+// favourite; paint: the repaint after that; stall: the longest time in the round in which the window's
+// thread handled no event (about 2 ms, the meter's own step, when nothing held it up).
 // Runs in the sandbox its caller set up (drive table, XDG folders); needs a screen (Xvfb).
 
 #include "BenchWindow.h"
@@ -22,13 +27,45 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One round, phase by phase; the phases follow each other without a gap.
+struct RoundTimes {
+    Clock::duration click{};
+    Clock::duration fill{};
+    Clock::duration paint{};
+    Clock::duration stall{}; // within the phases, not beside them; measured only with "phases"
+    Clock::duration total() const { return click + fill + paint; }
+};
+
+long long microseconds(Clock::duration time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// The line of one round: its total, and with `phases` where the time went.
+void printRound(const RoundTimes& times, bool phases) {
+    std::printf("%lld", microseconds(times.total()));
+    if (phases)
+        std::printf(" click %lld fill %lld paint %lld stall %lld", microseconds(times.click),
+                    microseconds(times.fill), microseconds(times.paint), microseconds(times.stall));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_favourites_load COUNT ROUNDS\n");
+    const bool phases = argc == 4 && std::strcmp(argv[3], "phases") == 0;
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: bench_favourites_load COUNT ROUNDS [phases]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
@@ -65,6 +102,10 @@
     // Wakes the loops below now and then, so that their deadline is seen even when nothing else happens.
     QTimer tick;
     tick.start(100);
+    // Only when asked for: its timer wakes the loops far more often than the tick does.
+    std::optional<StallMeter> meter;
+    if (phases)
+        meter.emplace();
     const auto filled = [&] {
         const QDeadlineTimer deadline(600000);
         while (list->model()->rowCount() != count && !deadline.hasExpired())
@@ -79,19 +120,27 @@
 
     for (int round = 0; round < rounds; ++round) {
         QCoreApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
+        RoundTimes times;
+        const auto start = Clock::now();
+        if (meter)
+            meter->start();
         QTest::mouseClick(reload, Qt::LeftButton);
+        const auto clicked = Clock::now();
         const bool ok = filled();
+        const auto full = Clock::now();
         window.repaint(); // painted and handed to the screen
-        const auto end = std::chrono::steady_clock::now();
+        if (meter)
+            times.stall = meter->longest(); // before the end, so that it never exceeds the round
+        const auto end = Clock::now();
+        times.click = clicked - start;
+        times.fill = full - clicked;
+        times.paint = end - full;
         if (!ok || prompt.boxes != 0) {
             std::fprintf(stderr, "bench_favourites_load: the list shows %d of %d favourites\n",
                          list->model()->rowCount(), count);
             return 1;
         }
-        std::printf("%lld\n",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count()));
-        std::fflush(stdout);
+        printRound(times, phases);
     }
     return 0;
 }
